picture_gen writes only OUT.bin, a raw palette and pixel dump, so nobody can look at the built-in picture without other software that understands that layout. Let the tool also write a viewable image on request: `--preview OUT.ppm` after OUT.bin. With it, `--step N` (0, 1 or 2) should show the picture after N frames of colour cycling, and `--plain` should show the undithered scene that the water reflects. The usage message should list these options, and senseless combinations should get it with exit status 2. OUT.bin must stay byte for byte the same.

The tool takes one argument and writes one file. `main` rejects any call where `argc` is not 2, draws the scene into two canvases, `shown` and `plain`, lets `draw_water` finish `shown`, and then stores 768 palette bytes followed by 64,000 pixel indices. That format suits the program that loads it, but no ordinary image viewer opens it. Anyone who adjusts a colour or a curve has to run the consumer of the file, or write a throwaway converter, to see the result.

Two things are harder still to see. Entries 9 to 11 rotate every frame, so a still conversion of the file shows only one of three phases of the tubes and of the moon's path. The `plain` canvas never leaves the process at all, although it is what the water mirrors. When a reflection looks wrong, the first question is whether the source or the mirroring is at fault, and today there is no direct way to answer it.

I want the generator itself to write the image, because it already holds the palette, both canvases and the meaning of the cycling entries. A separate converter would have to repeat the layout of OUT.bin and the rotation rule, and it still could not reach `plain`. For the format I choose binary PPM: a short text header followed by raw RGB bytes. It needs no library, which matters for a build step that otherwise depends on the standard library alone, and common image tools read it.

The command line keeps OUT.bin as the first argument, and options may only follow it. The existing call with one argument therefore parses as before, whatever the output file is called. I prefer named options to a second and third positional argument, because `--step` and `--plain` are independent of each other and a bare trailing number would be easy to misread. The options may come in any order after OUT.bin.

Some command lines have no sensible meaning, and I treat them as usage errors with the exit status 2 that the tool already uses. `--step` or `--plain` without `--preview` would silently do nothing, so they are refused. A missing value, an empty preview name, an unknown word and a step outside 0 to 2 are refused too. The step is a single digit, so I can compare one character against the cycle length and avoid a number parser with its own overflow and trailing-text cases.

A preview with the same name as the main output is also refused, because the second write would replace the file that the build needs. This is a plain string comparison, so two different spellings of one path still get through. I accept that: resolving paths through the file system is a lot of machinery for a developer option, and the obvious slip is the one worth catching.

The palette values need care. The largest level in the entries near the end of the table is 63, so the levels are probably six-bit, as in the classic VGA palette. Written unscaled into an image whose maximum is 255, the picture would come out almost black. Multiplying by four alone would stop at 252, so I also copy the top two bits into the bottom: 0 stays 0 and 63 becomes 255. The table and the bytes of OUT.bin keep their six-bit levels, and the widening happens only in the preview.

The direction of the rotation is the easiest thing to get wrong. The comment at the top of the file says that 9's colour moves to 10, 10's to 11 and 11's to 9. So after one step a pixel with index 10 shows the colour that entry 9 started with, and the lookup has to go backwards by the step. I add the cycle length before subtracting, so that the remainder never sees a negative number. Indices outside the three cycling entries pass through untouched.

A worked example makes this concrete. Take a pixel with index 9 and the call `picture_gen a.bin --preview a.ppm`. Today that call has an `argc` of 4, so it prints the usage line and returns 2. With the option, step 0 reads entry 9, which is 22, 8, 14, and the image gets 89, 32, 56. If I add `--step 1`, the same pixel reads entry 11, which is 63, 55, 30, and the image gets 255, 223, 121. In both cases a.bin holds index 9 and the unrotated palette.

The preview is built after drawing, from whichever canvas was asked for, and it takes its colours from the palette part of the output buffer. That way there is one palette in play and the image cannot drift from the file. `draw_water` takes the plain canvas as a const reference, so `plain` still holds the untouched source when the preview reads it. Since the water is drawn only into `shown`, the part below the quay is probably just black in a `--plain` image, which is right for a view of the source.

Both files now need the same open, write and check sequence, so I move it into one small function that reports a failure with the wording the tool has now. OUT.bin is written first. If that fails, the tool returns 1 and does not attempt the preview. If only the preview fails, OUT.bin is already complete, but the status is still 1, because the caller asked for two files and got one.

The scroll text does not appear in the preview. By the file's own account it is drawn in entry 44, which no pixel uses, so the generator has nothing of it to show. I say so in the opening comment, because someone judging the dark rows of the band might otherwise wonder where the text went. The same comment describes the options and states that OUT.bin does not depend on them, which keeps its promise of identical bytes on every machine true.

The rest of the program should not notice any of this. The water code relies on `sky_position` and `sign_panel`, and I leave both alone. The new helpers sit in the unnamed namespace, so they add no names for other files to clash with. The using-directive in `main` has to move above the argument check, because the parser and its options type live in that namespace.

A test should first compare OUT.bin from a plain call with OUT.bin from a call with every option, and expect identical bytes of length 64,768. The preview should start with `P6`, 320 200 and 255, and be 192,015 bytes long: 15 for the header and three for each pixel. Comparing steps 0 and 1 should show differences only at pixels whose index is 9, 10 or 11. Finally, `--step 3`, `--step 1` without a preview, and a preview named like OUT.bin should each return 2 and write no file.

@@ -1,7 +1,13 @@
 // Build step: draws the built-in picture, a harbour city at dusk under a
 // rooftop marquee sign, seen across the water.
-//   picture_gen OUT.bin
+//   picture_gen OUT.bin [--preview OUT.ppm [--step N] [--plain]]
 // writes the 768-byte palette and the 64,000 pixels.
+//
+// --preview also writes the picture as a PPM image, to be looked at without
+// the rest of the program; the scroll text is not in it. --step N (0, 1 or 2)
+// shows it after N frames of the colour cycling described below, and --plain
+// shows the plain scene that the water reflects instead of the finished
+// picture. None of these options changes a byte of OUT.bin.
 //
 // Every build draws the same bytes on every machine: there is no input, the
 // only randomness is a fixed-seed xorshift generator, and the curves use the
@@ -16,6 +22,7 @@
 // covers (95..128) hold only dark colours so that the text reads everywhere.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -37,6 +44,9 @@
     {k_flow_a, 22, 8, 14},       {k_flow_b, 50, 24, 16}, {k_flow_c, 63, 55, 30},
     {k_text_colour, 46, 63, 63},
 };
+
+// After this many frames the cycled entries are back where they began.
+constexpr int k_cycle_length = k_flow_c - k_flow_a + 1;
 
 // ------------------------------------------------------------ sky, moon
 
@@ -365,15 +375,84 @@
   draw_sign(c);
 }
 
+// ------------------------------------------------------ options, preview
+
+struct Options {
+  std::string out;
+  std::string preview;  // empty: none wanted
+  int step = 0;         // frames of colour cycling, below k_cycle_length
+  bool plain = false;   // the water's source, not the finished picture
+};
+
+// Reads the command line; false if it makes no sense.
+bool parse_options(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  options.out = argv[1];
+  bool needs_preview = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (arg == "--preview" && has_value) {
+      options.preview = argv[++i];
+      // The preview must not overwrite the file the build needs.
+      if (options.preview.empty() || options.preview == options.out) return false;
+    } else if (arg == "--step" && has_value) {
+      const std::string n = argv[++i];
+      if (n.size() != 1 || n[0] < '0' || n[0] >= '0' + k_cycle_length) return false;
+      options.step = n[0] - '0';
+      needs_preview = true;
+    } else if (arg == "--plain") {
+      options.plain = true;
+      needs_preview = true;
+    } else {
+      return false;
+    }
+  }
+  return !needs_preview || !options.preview.empty();
+}
+
+// The entry whose starting colour `index` shows after `step` frames.
+int cycled_entry(int index, int step) {
+  if (index < k_flow_a || index > k_flow_c) return index;
+  return k_flow_a + (index - k_flow_a + k_cycle_length - step) % k_cycle_length;
+}
+
+// A palette level, 0..63, widened to 0..255.
+uint8_t eight_bit(uint8_t level) { return static_cast<uint8_t>((level << 2) | (level >> 4)); }
+
+// The canvas as a binary PPM file, in the colours of the 768-byte palette.
+std::vector<uint8_t> preview_image(const Canvas& c, const uint8_t* palette, int step) {
+  const std::string header =
+      "P6\n" + std::to_string(k_width) + " " + std::to_string(k_height) + "\n255\n";
+  std::vector<uint8_t> image(header.begin(), header.end());
+  image.reserve(header.size() + 3 * c.pixels().size());
+  for (const uint8_t pixel : c.pixels()) {
+    const uint8_t* rgb = palette + 3 * cycled_entry(pixel, step);
+    for (int k = 0; k < 3; ++k) image.push_back(eight_bit(rgb[k]));
+  }
+  return image;
+}
+
+// Writes a whole file; says so on stderr and returns false if it cannot.
+bool write_file(const std::string& path, const uint8_t* data, std::size_t size) {
+  std::ofstream o(path, std::ios::binary);
+  o.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  if (o) return true;
+  std::fprintf(stderr, "picture_gen: %s: cannot write\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 }  // namespace marquee::picture
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: picture_gen OUT.bin\n");
+  using namespace marquee::picture;
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: picture_gen OUT.bin [--preview OUT.ppm [--step N] [--plain]]\n");
     return 2;
   }
-  using namespace marquee::picture;
   static Canvas shown(false), plain(true);
   draw_scene(shown);
   draw_scene(plain);
@@ -386,11 +465,10 @@
     out[3 * e.index + 2] = e.b;
   }
   std::copy(shown.pixels().begin(), shown.pixels().end(), out.begin() + 768);
-  std::ofstream o(argv[1], std::ios::binary);
-  o.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  if (!o) {
-    std::fprintf(stderr, "picture_gen: %s: cannot write\n", argv[1]);
-    return 1;
-  }
-  return 0;
-}
+  if (!write_file(options.out, out.data(), out.size())) return 1;
+  if (options.preview.empty()) return 0;
+
+  const std::vector<uint8_t> image =
+      preview_image(options.plain ? plain : shown, out.data(), options.step);
+  return write_file(options.preview, image.data(), image.size()) ? 0 : 1;
+}
